The dialog template tests spell out the same comparisons field by field for each dialog and control, so they are long to read. The repetition also hides uneven coverage: the hand-built template test checks only x and cy of the dialog, only cy of its first control and no position or size of its second.

State these expectations once and compactly. Position and size should be compared in full in both tests, and a failed class, title or style comparison should say which control it concerns. Existing checks must stay as strict as they are.

Both tests check the same facts about a parsed template: where the dialog or control sits, and a control's class, title and style. Each place writes these out by hand as separate EXPECT_EQ lines. The class, title and style trio occurs in the loop over the IDD_BUTTONS controls, again for the first control of IDD_EDIT_FIRST, and twice more for the two controls of the hand-built template.

The repetition has a cost beyond length. The first test compares x, y, cx and cy of the dialog, four lines for four numbers. The hand-built template test compares only x and cy of the dialog and only cy of its first control, and says nothing about the second control's position and size. Nothing in those lines suggests the omission is deliberate; it is probably what happens when each field costs a line.

An example shows the gap. The hand-built dialog is at -10, 5 and measures 100 by 50. Suppose the parser exchanged y and cx and produced -10, 100, 5, 50. The present lines accept that, because x is still -10 and cy is still 50. If the four numbers are compared as one vector, {-10, 100, 5, 50} against {-10, 5, 100, 50} fails. The first control has the same weakness: 1, 3, 2, 4 passes today because only the final 4 is checked, while a comparison with {1, 2, 3, 4} rejects it.

For position and size I want a small function, Place, that returns the four fields as a std::vector<int>. DialogTemplate and DialogItemTemplate both declare x, y, cx and cy as short, but they share no base type, so a const auto& parameter lets one function serve both. The headers already rely on C++20 through std::span and a defaulted operator==, so an abbreviated function template asks nothing new of the compiler. Widening short to int is not a narrowing conversion, so the braced return is valid and -10 stays -10.

I prefer returning a vector to writing a helper that makes the four comparisons itself. The EXPECT_EQ then stays in the test, so a failure reports the line of the test that holds the expectation, and GoogleTest prints both vectors with their elements. The creation data check already compares against a parenthesised std::vector, so the form is familiar here. The parentheses are needed because the commas inside the braces would otherwise split the macro's arguments.

A control's class, title and style do not all have the same type, so a single container does not suit them. Packing them into a tuple would compile, but a mismatch would leave the reader to find out which member differs. ExpectControl therefore keeps three separate expectations, and a wrong style is still reported as a style. Since those expectations now sit in a shared function, the failing line alone no longer identifies the control, so the function adds a SCOPED_TRACE with the control's index. In the loop, the existing trace of the control id remains around it, which also tells an IDD_BUTTONS failure apart from one in IDD_EDIT_FIRST.

I keep the id out of ExpectControl. The loop and the hand-built test know the ids they expect, but the IDD_EDIT_FIRST part checks none today, and its id is defined by the resource script, so I would be guessing at a value there. The id comparisons stay next to the calls where a value is already stated. The same caution applies to extended styles and creation data: they remain direct checks on the hand-built controls, where the expected values are already written down.

Index safety matters because ExpectControl reads t.items[i]. Every call comes after an ASSERT_EQ on the number of items in the test body, and that assertion ends the test when the count is wrong. I deliberately leave it there: a fatal assertion inside a void helper returns only from the helper, and the test would carry on to index the vector. The helper itself uses only EXPECT_EQ, so one mismatch does not hide the others.

The style parameter is a DWORD, the same type as the field it is compared with. The combined flags passed for the edit box are the same expression as before, and the hand-built values 0x50000001u and 0x40000000u are passed unchanged. Because the file already has a using declaration for NameOrId, I also drop the user:: qualifier from the hand-built expectations, so both tests spell them alike. The new function returns a std::vector, so the file should include <vector> itself.

No parser code has to change, and the new expectations follow from the bytes the test supplies. The second control's position and size are all zero, which is a weaker check than distinct numbers, but it would still catch a parser that starts that control at the wrong offset and picks up nonzero bytes there. The first control, with four different values, is the one that really pins down field order.

@@ -5,6 +5,7 @@
 #include <winuser.h>
 
 #include <string>
+#include <vector>
 
 #include "resource_bytes.h"
 #include "user_resource_formats.h"
@@ -20,15 +21,25 @@
         test_support::ResourceBytes(GetModuleHandleW(nullptr), RT_DIALOG, MAKEINTRESOURCE(id)));
 }
 
+// The position and size of a dialog or of a control, as x, y, cx, cy.
+std::vector<int> Place(const auto& t) { return {t.x, t.y, t.cx, t.cy}; }
+
+// Checks the class, title and style of control `i`, which the caller knows to be there.
+void ExpectControl(const user::DialogTemplate& t, std::size_t i, const NameOrId& windowClass,
+                   const NameOrId& title, DWORD style) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const user::DialogItemTemplate& item = t.items[i];
+    EXPECT_EQ(item.windowClass, windowClass);
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.style, style);
+}
+
 TEST(ParseDialogTemplate, ReadsTheTestTemplatesControlsStylesAndFont) {
     const auto t = TestDialog(IDD_BUTTONS);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT));
     EXPECT_EQ(t->exStyle, 0u);
-    EXPECT_EQ(t->x, 10);
-    EXPECT_EQ(t->y, 20);
-    EXPECT_EQ(t->cx, 120);
-    EXPECT_EQ(t->cy, 100);
+    EXPECT_EQ(Place(*t), (std::vector<int>{10, 20, 120, 100}));
     EXPECT_EQ(t->title, NameOrId::Text(u"Essai"));
     EXPECT_TRUE(t->hasFont);
     EXPECT_EQ(t->pointSize, 8);
@@ -51,9 +62,8 @@
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         SCOPED_TRACE(controls[i].id);
         EXPECT_EQ(t->items[i].id, controls[i].id);
-        EXPECT_EQ(t->items[i].windowClass, NameOrId::Id(controls[i].atom));
-        EXPECT_EQ(t->items[i].title, NameOrId::Text(controls[i].text));
-        EXPECT_EQ(t->items[i].style, controls[i].style);
+        ExpectControl(*t, i, NameOrId::Id(controls[i].atom), NameOrId::Text(controls[i].text),
+                      controls[i].style);
     }
 
     // A control the script names by its class, with a text of its own.
@@ -61,9 +71,8 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->pointSize, 8);
     ASSERT_EQ(edit->items.size(), 2u);
-    EXPECT_EQ(edit->items[0].windowClass, NameOrId::Text(u"Edit"));
-    EXPECT_EQ(edit->items[0].title, NameOrId::Text(u"abc"));
-    EXPECT_EQ(edit->items[0].style, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
+    ExpectControl(*edit, 0, NameOrId::Text(u"Edit"), NameOrId::Text(u"abc"),
+                  kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
     EXPECT_EQ(TestDialog(IDD_LARGE_FONT)->pointSize, 16);
 }
 
@@ -100,24 +109,20 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->style, 0x80C80000u);
     EXPECT_EQ(t->exStyle, 1u);
-    EXPECT_EQ(t->x, -10);
-    EXPECT_EQ(t->cy, 50);
-    EXPECT_EQ(t->menu, user::NameOrId::Id(7));
-    EXPECT_EQ(t->windowClass, user::NameOrId::Text(u"A"));
-    EXPECT_EQ(t->title, user::NameOrId::Id(9));
+    EXPECT_EQ(Place(*t), (std::vector<int>{-10, 5, 100, 50}));
+    EXPECT_EQ(t->menu, NameOrId::Id(7));
+    EXPECT_EQ(t->windowClass, NameOrId::Text(u"A"));
+    EXPECT_EQ(t->title, NameOrId::Id(9));
     EXPECT_FALSE(t->hasFont);
     ASSERT_EQ(t->items.size(), 2u);
-    EXPECT_EQ(t->items[0].style, 0x50000001u);
+    ExpectControl(*t, 0, NameOrId::Text(u"b"), NameOrId::Id(11), 0x50000001u);
     EXPECT_EQ(t->items[0].exStyle, 0x200u);
-    EXPECT_EQ(t->items[0].cy, 4);
+    EXPECT_EQ(Place(t->items[0]), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t->items[0].id, 10);
-    EXPECT_EQ(t->items[0].windowClass, user::NameOrId::Text(u"b"));
-    EXPECT_EQ(t->items[0].title, user::NameOrId::Id(11));
     EXPECT_EQ(t->items[0].creationData, (std::vector<unsigned char>{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(t->items[1].style, 0x40000000u);
+    ExpectControl(*t, 1, NameOrId::Id(0x82), NameOrId::Text(u""), 0x40000000u);
+    EXPECT_EQ(Place(t->items[1]), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(t->items[1].id, 0xFFFF);
-    EXPECT_EQ(t->items[1].windowClass, user::NameOrId::Id(0x82));
-    EXPECT_EQ(t->items[1].title, user::NameOrId::Text(u""));
     EXPECT_TRUE(t->items[1].creationData.empty());
 }
 
